Four checks in the UnitBeatAdjust tests compare long sequences: the level against the oracle, across block sizes and past the declared length, and the beat positions after a second create. When one fails, the report shows only the opening elements of both sides, which often look identical, so the reader cannot see where the sequences diverge. A failure should state both lengths, the index of the first difference, how many values differ, and the values around that index on each side. The oracle comparison should also name its sample rate. The checks must stay as strict as today, and the report text should itself be tested.

The weakness lies in what these tests say when they fail, not in what they check. The comparison with the oracle is a plain EXPECT_EQ of adjust.level() and cutTo16Bits(levels), both vectors of 16-bit samples. The block-size test, the declared-length test and the position comparison between the re-created object and the new one have the same shape. EXPECT_EQ decides correctly whether two vectors are equal, but GoogleTest prints only the first 32 elements of a container and then an ellipsis.

That cut-off matters because of the lengths involved. The block-size test itself pins whole.size() at 5001. Suppose one block size gave a level that differed from whole at index 3000 and nowhere else. Today the report would print 32 equal numbers twice, followed by the text "blocks of" and the size. The reader would learn that something differs, but would need a debugger or a temporary print loop to find out where.

The place and pattern of a difference are the first clues to its cause. A single sample that is off by one suggests a rounding difference. A run of values displaced by one index suggests that the decimation slipped, and a matching start with a missing end suggests that the tail was dropped. The report should therefore show the first differing index, the number of differing values and a short stretch of both sides. The index alone would not separate a displaced run from a single wrong value.

GoogleTest already offers the right tool for this: a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. I prefer that to an element-by-element EXPECT_EQ loop, which could print thousands of failures for a level that slipped early. ASSERT_EQ in such a loop would stop at the first difference, but it would neither count the others nor show the neighbourhood, and it would leave the test body before later checks run. Container matchers from gmock would bring in a header that these tests do not include, and they would not give this neighbourhood.

I call the function sameSequence and make it a template over the element type, because levels hold std::int16_t and Positions holds std::int32_t. It first compares the vectors with ==, the same equality that EXPECT_EQ uses, so the checks remain exactly as strict. Only for unequal vectors does it walk the common length, count the differing values and remember the first differing index. A small function, around, formats the values from two places before that index to five after it and puts the value at the index in brackets.

Unequal lengths need care. If one vector is a prefix of the other, no value in the common length differs, so the place where they part is the end of the shorter one. Starting first at common expresses that directly. The count is then 0, the shorter side prints no bracketed value, and the longer side shows what the other lacks. Both bounds in around are clipped: the start cannot go below index 0, and the end cannot pass values.size(). An empty vector simply prints no values.

Two inputs show the effect. Take the numbers 0 to 99 as expected, and a copy whose element 40 is -1. EXPECT_EQ would print 0 to 31 on both sides and no trace of -1. The new text says that 100 values were found and 100 expected, that they part at index 40 and that 1 of the first 100 differs, and then prints 38 39 [-1] 41 to 45 against 38 39 [40] 41 to 45. If the copy instead lacks its last two elements, the text gives 98 and 100 values, index 98 and a count of 0, with 96 97 against 96 97 [98] 99.

I want those two cases pinned by a test, comparing the complete message. Code that runs only when something else has failed can otherwise be wrong without anyone noticing. The same test confirms that equal sequences pass, since a helper that always failed or always passed would undermine its callers. Positions suits as the element type there, because its values are easy to read.

At the call sites, the block-size check keeps its "blocks of" text. The oracle check gains the rate, because it runs inside a loop over rates and its present message does not say which one was being tested. The other two comparisons need no extra context: the declared-length test uses fixed arguments, and found[0] and found[1] belong to one pair of objects. The checks on bpms and trialCount() compare single numbers, which EXPECT_EQ already reports in full.

Building the text takes std::string and std::to_string, so the file should include <string> itself instead of relying on another header. std::min comes from <algorithm>, which is already included. The work stays inside the tests: UnitBeatAdjust and the shared test headers need no change, and both functions belong in the unnamed namespace next to levelOf.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,58 @@
     EXPECT_TRUE(adjust.create(kRate, length));
     feed(adjust, audio, blockFrames);
     return adjust.level();
+}
+
+// The values from two places before an index to five after it, the one at the index in brackets.
+template <class Value>
+std::string around(const std::vector<Value>& values, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 2);
+    const std::size_t to = std::min(values.size(), at + 6);
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string number = std::to_string(values[i]);
+        text += i == at ? " [" + number + "]" : " " + number;
+    }
+    return text;
+}
+
+// Passes when both are equal; else tells where they part, which gtest's own print of a long vector
+// mostly cuts off. If one is the beginning of the other, they part where the shorter one ends.
+template <class Value>
+::testing::AssertionResult sameSequence(const std::vector<Value>& found,
+                                        const std::vector<Value>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (found[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << found.size() << " values found, " << expected.size()
+           << " expected: they part at index " << first << ", and " << differing
+           << " of the first " << common << " differ\n  found:" << around(found, first)
+           << "\n  expected:" << around(expected, first);
+}
+
+TEST_F(UnitBeatAdjustTest, AFailedComparisonNamesThePlaceWhereTheSequencesPart) {
+    Positions expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(i);
+    EXPECT_TRUE(sameSequence(expected, expected));
+    Positions changed = expected;
+    changed[40] = -1;
+    const auto oneOff = sameSequence(changed, expected);
+    EXPECT_FALSE(oneOff);
+    EXPECT_STREQ(oneOff.message(),
+                 "100 values found, 100 expected: they part at index 40, and 1 of the first 100 "
+                 "differ\n  found: 38 39 [-1] 41 42 43 44 45\n  expected: 38 39 [40] 41 42 43 44 45");
+    const auto cutShort = sameSequence(Positions(expected.begin(), expected.end() - 2), expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "98 values found, 100 expected: they part at index 98, and 0 of the first 98 "
+                 "differ\n  found: 96 97\n  expected: 96 97 [98] 99");
 }
 
 // The oracle filters every fourth frame of the whole track at once.
@@ -49,7 +102,7 @@
         // quarter of the rate, clamped to 16 bits before cutting.
         std::vector<double> levels = lowPass.run(plainMagnitudes(highPass.run(quarter), 1));
         for (double& level : levels) level = std::clamp(level, 0.0, 32767.0);
-        EXPECT_EQ(adjust.level(), cutTo16Bits(levels));
+        EXPECT_TRUE(sameSequence(adjust.level(), cutTo16Bits(levels))) << "at " << rate << " Hz";
     }
 }
 
@@ -73,7 +126,7 @@
     // 20002 frames give 5001 samples: the last two frames still bring one.
     EXPECT_EQ(whole.size(), 5001U);
     for (const int block : {4, 8, 252, 256, 260, 588, 640, 4096}) {
-        EXPECT_EQ(levelOf(audio, 20002, block), whole) << "blocks of " << block;
+        EXPECT_TRUE(sameSequence(levelOf(audio, 20002, block), whole)) << "blocks of " << block;
     }
 }
 
@@ -88,7 +141,7 @@
 TEST_F(UnitBeatAdjustTest, IgnoresEveryFrameAfterTheDeclaredLength) {
     const Stereo audio = stereoNoise(30000);
     const Stereo shorter(audio.begin(), audio.begin() + 2 * 20002);
-    EXPECT_EQ(levelOf(audio, 20002, 640), levelOf(shorter, 20002, 640));
+    EXPECT_TRUE(sameSequence(levelOf(audio, 20002, 640), levelOf(shorter, 20002, 640)));
     // One-frame blocks would give 20000 samples, but the declared length of 20000 frames holds
     // them to 5000.
     EXPECT_EQ(levelOf(stereoNoise(20000), 20000, 1).size(), 5000U);
@@ -392,7 +445,7 @@
         adjust->analyze(bpms[i], beats);
         found[i++] = positionsOf(beats);
     }
-    EXPECT_EQ(found[0], found[1]);
+    EXPECT_TRUE(sameSequence(found[0], found[1]));
     EXPECT_EQ(bpms[0], bpms[1]);
     EXPECT_EQ(again.trialCount(), fresh.trialCount());
 }
